The random-map comparison with GEOS places all its boxes at one floor height and sorts each cell's list before comparing it. It therefore checks which sectors a cell lists, but not the order. Lookups rely on that order to find the highest floor first. Please let the random maps have varied floor heights, with ties and floors below zero, and check the order of the lists and the standing position where the highest box covers a cell's centre. A small hand-made map with overlapping floors should pin the same behaviour with worked-out answers. The membership check must stay.

The random test builds twelve boxes per map and asks GEOS which of them intersect each cell's square. It then compares that answer with the list the grid build produced. This is a good check of membership, but it says nothing about order, because `got` goes through `std::sort` before the comparison. The comment there admits it: sorting leaves only membership to compare.

Even without that sort, the test could not say much about the order. The `b.Box` call passes only the four corners, so every box gets the default height of 0. All sectors tie, and the only order such a map can demand is index order. The interesting case, a cell touched by several overlapping floors at different heights, never arises in the random maps.

That matters because the order of a cell's list is part of what the map promises. The declaration of `sectgroup_t` says that `ppSectors` holds the highest floor first, by `fC`, with equal heights in their order. A lookup that stops at the first match depends on that. An error that shows only with longer lists or particular mixtures of heights would pass the random test today.

Take a cell touched by boxes 2, 5 and 7. GEOS gives `want` as {2, 5, 7}. If the cell's list were {5, 2, 7}, the present lines would sort it to {2, 5, 7} and the check would pass. Now give the boxes the heights 8, -16 and 8. The required list is {2, 7, 5}: boxes 2 and 7 tie and keep their index order, and box 5 comes last. A list of {5, 2, 7} then still passes on membership but fails on order, which is the distinction I want.

I compute the expected order in a small helper, `HighestFirst`, which runs `std::stable_sort` on the indices with a strict greater-than on height. `want` is filled in increasing index, so stability gives exactly the promised tie rule. Checking only that neighbouring heights never increase would be shorter, but it would miss swapped ties unless I added a second condition. Comparing whole lists also gives a more readable failure.

I keep the membership comparison as a separate check on a sorted copy and add the order check after it. The order check alone would be strictly stronger, since equal lists have equal members. But when it fails, the reader has to work out whether a sector is missing or merely misplaced. With both checks, a failure of the second alone means that only the order is wrong.

The heights need their own random generator. Drawing them from `rng` would shift every later draw, so the boxes after the first would differ from those the test covers now. A second `std::mt19937` with its own fixed seed leaves the sequence of corners as it is and stays just as repeatable. The heights are -16, -8, 0, 8 and 16. With five values for twelve boxes, every map is certain to contain ties, and the range puts floors on both sides of zero. These values are exact in `float`, so no rounding can blur a tie.

The standing position follows from the same order. `ValidPos` is a position inside the cell, and as far as I know the build tries the first sector of the list at the cell's centre before it looks elsewhere. All boxes here are plain walkable ones without flags, so nothing should turn the centre down. Where the highest box touching a cell holds the centre, I expect that centre and that sector. I do not predict the position in other cells, because that would mean copying the search pattern into the test.

The centre has to lie strictly inside the box. With `x0` equal to 3, column 1 runs from 35 to 67 and its centre is at x = 51. A box from 40 to 60 holds it in x, whereas a box from 51 to 70 has it on its edge, and I skip that case because the rule for points on an edge is a separate question. All corners are integers and the cell size is 32, so the centre is an integer too and can be compared exactly. Cells that no box touches are skipped before the first element of the ordered list is read.

A check behind a condition can quietly stop running, for instance if somebody later makes the boxes much smaller. I therefore count the cells that reach the position check and require at least one by the end. Box sides run from 2 to 80 units, so over twenty maps many of the highest boxes should cover a centre. Requiring an exact count would only tie the test to the seeds.

The random test tells us that something is wrong, but a hand-made map makes it easier to see what. I use a ground box from (0, 0) to (64, 32) at height 0, a platform at height 20 around (16, 16), and a pit at height -10 around (48, 16). Cell (0, 0) must list {1, 0} and cell (1, 0) must list {0, 2}. So the ground comes second in one cell and first in its neighbour, which a single-cell map cannot show. The standing positions are (16, 16) on the platform and (48, 16) on the ground, not in the pit. The cells that only touch the ground along x = 64 or y = 32 list {0}.

The remaining work is in the comments. The introduction says the last test compares random maps with polygon intersection, so it should mention the order by height as well, and the comment above the random test needs the same addition. No new include is needed, because `std::stable_sort` comes from the same standard header as the `std::sort` already in use. The map code itself does not change, since these checks state what it already promises.

@@ -18,13 +18,21 @@
 // their number, the sectors each lists and in what order, and the standing position each holds.
 // CellList turns a cell's sector pointers into indices, with an empty list for a missing cell, so
 // the tests can compare plain numbers. The hand-made maps have worked-out answers, while the last
-// test compares random maps with polygon intersection in GEOS.
+// test compares random maps with polygon intersection in GEOS and with a plain sort by height.
 std::vector<int> CellList(CHouse_info& map, int c, int r) {
     std::vector<int> out;
     sectgroup_t* cell = map.GetSectorGroupP(c, r);
     for (int k = 0; cell && cell->ppSectors && k < cell->nCount; ++k)
         out.push_back(map.GetSectorIndexFromPointer(cell->ppSectors[k]));
     return out;
+}
+
+// The given sectors in the order a cell has to list them: highest floor first, equal heights in the
+// order given. heights holds the floor height of every sector of the map, by index.
+std::vector<int> HighestFirst(std::vector<int> sectors, const std::vector<float>& heights) {
+    std::stable_sort(sectors.begin(), sectors.end(),
+                     [&](int a, int b) { return heights[size_t(a)] > heights[size_t(b)]; });
+    return sectors;
 }
 
 TEST(CellGrid, GridSizeAndOrigin) {
@@ -110,6 +118,31 @@
     EXPECT_EQ(CellList(*map, 0, 0), std::vector<int>({1, 3, 2, 0}));
 }
 
+// The order belongs to the cell, not to the map: the ground is second under the platform and first
+// over the pit. The standing position goes to the floor that its cell lists first.
+TEST(CellGrid, OverlappingFloorsAreOrderedCellByCell) {
+    CMapBuilder b;
+    b.Box(0, 0, 64, 32, SECTORKIND_WALK, 0);     // the ground
+    b.Box(8, 8, 24, 24, SECTORKIND_WALK, 20);    // a platform around the centre of cell (0, 0)
+    b.Box(40, 8, 56, 24, SECTORKIND_WALK, -10);  // a pit around the centre of cell (1, 0)
+    auto map = NewMap();
+    b.Build(*map);
+    ASSERT_EQ(map->m_nCellCols, 3);
+    ASSERT_EQ(map->m_nCellRows, 2);
+    EXPECT_EQ(CellList(*map, 0, 0), std::vector<int>({1, 0}));
+    EXPECT_EQ(CellList(*map, 1, 0), std::vector<int>({0, 2}));
+    EXPECT_EQ(CellList(*map, 2, 0), std::vector<int>({0}));  // touches along x = 64
+    EXPECT_EQ(CellList(*map, 0, 1), std::vector<int>({0}));  // touches along y = 32
+    const sectgroup_t* platform = map->GetSectorGroupP(0, 0);
+    EXPECT_EQ(platform->ValidPos.vPos.x, 16.0f);
+    EXPECT_EQ(platform->ValidPos.vPos.y, 16.0f);
+    EXPECT_EQ(platform->ValidPos.pSector, &map->m_pSectors[1]);
+    const sectgroup_t* pit = map->GetSectorGroupP(1, 0);
+    EXPECT_EQ(pit->ValidPos.vPos.x, 48.0f);
+    EXPECT_EQ(pit->ValidPos.vPos.y, 16.0f);
+    EXPECT_EQ(pit->ValidPos.pSector, &map->m_pSectors[0]);
+}
+
 // bPosUsable and ValidPos have to be read together. A sector with bPosUsable 0 marks a place that
 // needs the ability, while an empty cell has bPosUsable 1 but no sector.
 TEST(CellGrid, AStandingPlaceAvoidsSectorsThatNeedAnAbility) {
@@ -142,7 +175,8 @@
 }
 
 // Listing agrees with GEOS on random boxes with integer corners: a box is listed exactly where it intersects the
-// cell's closed square (touching counts).
+// cell's closed square (touching counts). The boxes lie at random heights, so the order of each list is checked too,
+// and the standing position where the highest box holds the cell's centre.
 TEST(CellGrid, ListingAgreesWithGeos) {
     GEOSContextHandle_t geos = GEOS_init_r();
     // The ring repeats its first point because GEOS needs it closed. Ring and polygon take over
@@ -156,14 +190,19 @@
     // A fixed seed gives the same boxes in every run; twelve per map stay below the limit of 29 in
     // a cell.
     std::mt19937 rng(7);
+    // The heights have their own generator, so they do not influence the corners.
+    std::mt19937 heightRng(11);
+    int centresChecked = 0;
     for (int round = 0; round < 20; ++round) {
         CMapBuilder b;
         std::vector<std::array<int, 4>> boxes;
+        std::vector<float> heights;  // -16 to 16 in steps of 8: five values for twelve boxes, so some tie
         for (int i = 0; i < 12; ++i) {
             const int x = int(rng() % 200), y = int(rng() % 200);
             const int w = 2 * int(1 + rng() % 40), h = 2 * int(1 + rng() % 40);
             boxes.push_back({x, y, x + w, y + h});
-            b.Box(float(x), float(y), float(x + w), float(y + h));
+            heights.push_back(8.0f * float(heightRng() % 5) - 16.0f);
+            b.Box(float(x), float(y), float(x + w), float(y + h), SECTORKIND_WALK, heights.back());
         }
         auto map = NewMap();
         b.Build(*map);
@@ -180,13 +219,28 @@
                     GEOSGeom_destroy_r(geos, s);
                 }
                 GEOSGeom_destroy_r(geos, cell);
-                std::vector<int> got = CellList(*map, c, r);
-                // Cell lists are ordered by floor and want by index; sorting leaves only
-                // membership to compare.
-                std::sort(got.begin(), got.end());
-                EXPECT_EQ(got, want) << "round " << round << " cell " << c << "," << r;
+                const std::vector<int> got = CellList(*map, c, r);
+                // Cell lists are ordered by floor and want by index. Membership is compared first,
+                // on a sorted copy, so that a missing sector can be told from a wrong order.
+                std::vector<int> members = got;
+                std::sort(members.begin(), members.end());
+                EXPECT_EQ(members, want) << "round " << round << " cell " << c << "," << r;
+                const std::vector<int> ordered = HighestFirst(want, heights);
+                EXPECT_EQ(got, ordered) << "order, round " << round << " cell " << c << "," << r;
+                if (ordered.empty()) continue;
+                // A centre strictly inside the highest box is the standing position; other cells
+                // are left out, as their position depends on the search around the centre.
+                const std::array<int, 4>& top = boxes[size_t(ordered[0])];
+                const int cx = x0 + 32 * c + 16, cy = y0 + 32 * r + 16;
+                if (cx <= top[0] || cx >= top[2] || cy <= top[1] || cy >= top[3]) continue;
+                ++centresChecked;
+                const sectgroup_t* group = map->GetSectorGroupP(c, r);
+                EXPECT_EQ(group->ValidPos.vPos.x, float(cx)) << "round " << round << " cell " << c << "," << r;
+                EXPECT_EQ(group->ValidPos.vPos.y, float(cy)) << "round " << round << " cell " << c << "," << r;
+                EXPECT_EQ(group->ValidPos.pSector, &map->m_pSectors[ordered[0]]);
             }
     }
+    EXPECT_GT(centresChecked, 0);  // the position check must not be skipped in every cell
     GEOS_finish_r(geos);
 }
 
